remove_datafiles_ex and transfer_datafiles_ex select files only by complete file name. An entry such as "*.mol" is compared literally, so it selects nothing. With except true it protects nothing either, so a call meant to keep the .mol files removes them all. Callers should be able to put wildcard patterns in the names list, alone or mixed with plain names, for both functions and both values of except. A listed name that itself contains "*" or "?" must still mean just that entry when the folder has one of that name.

The selection of files comes down to one helper, Listed, which walks the null-terminated names array and compares each entry with the file name through ZelStrCmpNoCase. ForEachDataFile skips a file when the result of Listed equals except, so the same test serves both "only these" and "all but these". Both remove_datafiles_ex and transfer_datafiles_ex go through ForEachDataFile, so whatever an entry may mean is settled in that one place.

That comparison knows only complete names. A caller who wants every .mol file of a folder has to list the folder first, build an array of names and pass that in. Nothing tells a caller who tries "*.mol" directly that the entry is taken literally.

Take a folder holding A.MOL, b.mol and c.txt, and names holding "*.mol" and the closing null pointer. With except false, Listed answers false for all three files, false equals except, and every file is skipped. The call does nothing, which is at least harmless.

With except true the same array is much worse. Listed still answers false for all three files, but false no longer equals except, so remove_datafiles_ex calls RemoveFile on A.MOL, b.mol and c.txt. The caller asked to keep the .mol files and loses them. With pattern support, the first call selects A.MOL and b.mol, and the second selects only c.txt.

For the matching itself I use zel_fs::WildcardMatch, which FileSystem.h already declares and which needs no new dependency. Its rules are the platform's: "*" is any run of characters, "?" is one character, "*.*" matches every name, and ASCII case is ignored. That last rule matters because plain names are already compared without regard to case, and an entry should not become stricter by gaining a star. A matcher of my own would only add a second set of rules to keep in step.

The simplest approach would be to call WildcardMatch for every entry in place of ZelStrCmpNoCase. I reject it because "*" and "?" are legal characters in a POSIX file name. Suppose a folder holds both "run?.gb" and "run1.gb", and a caller lists "run?.gb". Today exactly that one file is selected. Under the simple approach "run1.gb" would be selected too, and in a remove call it would be deleted without anyone asking for it.

So an entry has to be interpreted against the folder it is used on. If it contains "*" or "?" and nothing in the folder has that very name, it is a pattern; otherwise it is a plain name. In the example above, "run?.gb" stays a name and "run1.gb" is left alone, exactly as now. Where no entry called "run?.gb" exists, the same text selects "run1.gb". An escape character would also remove the ambiguity, but it would change the meaning of names that callers can pass today.

"Nothing in the folder" has to include more than the regular files. DataFileNames keeps regular files in names and collects entries of kind kOther in skipped, while folders go nowhere. If "run?.gb" were a symbolic link and I checked only the regular files, the entry would turn into a pattern and select "run1.gb", although today it selects nothing. I therefore make the listing return a small DataFolder with two vectors: files, which the operations handle, and others, which holds everything else. Its Holds method looks in both.

The messages about skipped entries stay tied to kOther. The line that fills skipped is untouched, and the new others vector is filled separately, so a subfolder enters others without producing a message box. Only files is walked by ForEachDataFile, so a pattern such as "*" cannot pull a link or a folder into a copy or a removal.

I put the sorting of entries into a NameList class, built once per walk from the caller's array and the DataFolder. It keeps names and patterns in separate vectors, and its Lists method takes over the role of Listed. Building it before the loop means that each entry's meaning is fixed from the complete listing. Deciding inside the loop would work on the same snapshot, but it would repeat the search through the folder for every file.

The degenerate inputs keep their results. A null array leaves NameList empty, so Lists is false for every file: with except true every file is handled, which is what remove_datafiles and transfer_datafiles rely on, and with except false none is. An empty string has no wildcard, so it is stored as a name and equals no file name. The order of the walk is still the system's order, because the loop runs over files as they were collected.

For a transfer there are two folders, and only the source counts. The entries are interpreted against from, because that is the folder ForEachDataFile lists. What happens to exist in to has no influence on whether an entry is a pattern. I state this in a comment at transfer_datafiles_ex, since a reader could reasonably wonder about it.

A caller can notice one difference: an entry with "*" or "?" that names nothing in the folder used to select nothing and can now match files. That is the feature itself, and I see no way to offer it without that difference under the present signatures. The signatures do not change, so the existing calls with plain names compile and select as before. The description of names in DataFileOps.h speaks of file names only, so it should mention patterns as a follow-up.

Tests should pin down "*.mol" with both values of except, for removal and for transfer, and a list that mixes a pattern with a plain name. They should include a file in upper case, such as A.MOL, to show that case is ignored. The most important case is a folder with both "run?.gb" and "run1.gb", where listing "run?.gb" must leave "run1.gb" untouched. The same case with "run?.gb" as a link or a subfolder should select nothing, because it guards the reason for keeping others at all.

@@ -1,6 +1,7 @@
 // Whole-folder operations on data files, and the emptying of a directory specification.
 #include "files/DataFileOps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -16,38 +17,89 @@
 
 constexpr UINT kCopyBlock = 30000;
 
-// The names of the regular files of dir, in the order the system lists them. Taken whole
-// before anything is done to them, so removing files does not disturb the listing.
+// Whether names holds name, compared without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return ZelStrCmpNoCase(other, name) == 0;
+  });
+}
+
+// What a data folder holds, by name, each part in the order the system lists it.
+struct DataFolder {
+  std::vector<std::string> files;   // the regular files: what the operations handle
+  std::vector<std::string> others;  // links, special files and folders: left alone
+
+  bool Holds(const std::string& name) const {
+    return HasName(files, name) || HasName(others, name);
+  }
+};
+
+// The entries of dir. Taken whole before anything is done to the files, so removing them
+// does not disturb the listing.
 //
 // A data folder may be shared, so only regular files themselves are handled: a link
 // would have its target overwritten or copied out of someone else's folder, and a FIFO
 // would hang the copy. Those are skipped, each one reported; folders are left out.
-std::vector<std::string> DataFileNames(const CZelDirSpec& dir) {
-  std::vector<std::string> names;
-  if (!dir.IsSpecSet()) return names;
+DataFolder ListDataFolder(const CZelDirSpec& dir) {
+  DataFolder folder;
+  if (!dir.IsSpecSet()) return folder;
   std::vector<std::string> skipped;
   zel_datafile::ListEntries(dir.GetPath(), [&](const char* name, zel_datafile::EntryKind kind) {
-    if (kind == zel_datafile::EntryKind::kRegular) names.push_back(name);
+    const bool regular = kind == zel_datafile::EntryKind::kRegular;
+    (regular ? folder.files : folder.others).push_back(name);
     if (kind == zel_datafile::EntryKind::kOther) skipped.push_back(name);
   });
   for (const std::string& name : skipped)
     AfxMessageBox(CString("Skipped, not a regular file: ") + name.c_str(), MB_OK);
-  return names;
-}
-
-bool Listed(const std::string& name, const char** names) {
-  if (!names) return false;
-  for (; *names; ++names)
-    if (ZelStrCmpNoCase(name, *names) == 0) return true;
-  return false;
-}
-
-// Calls each with the file specification of every selected file of dir (all files when names is
+  return folder;
+}
+
+// The entries of a caller's name list, told apart for one folder: plain file names, and
+// wildcard patterns ("*.mol", "run?.gb").
+//
+// "*" and "?" may stand in a file name here, so an entry with one of them is a pattern only
+// when nothing in the folder has that very name. A caller who lists "run?.gb" where that
+// file exists means that file, and must not lose "run1.gb" with it.
+class NameList {
+ public:
+  // entries: ended by a null pointer; a null array lists nothing.
+  NameList(const char** entries, const DataFolder& folder) {
+    if (!entries) return;
+    for (; *entries; ++entries) {
+      const bool pattern = HasWildcard(*entries) && !folder.Holds(*entries);
+      (pattern ? m_patterns : m_names).push_back(*entries);
+    }
+  }
+
+  bool Lists(const std::string& file) const {
+    return HasName(m_names, file) || MatchesPattern(file);
+  }
+
+ private:
+  static bool HasWildcard(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+  }
+
+  // By the platform's wildcard rules, which disregard case as the plain names do.
+  bool MatchesPattern(const std::string& file) const {
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [&file](const std::string& pattern) {
+      return zel_fs::WildcardMatch(pattern.c_str(), file.c_str());
+    });
+  }
+
+  std::vector<std::string> m_names;
+  std::vector<std::string> m_patterns;
+};
+
+// Calls each with the name and file specification of every selected file of dir: with except
+// false the files that names lists, with except true the others (all files when names is
 // null and except is true).
 void ForEachDataFile(const CZelDirSpec& dir, const char** names, bool except,
                      const std::function<void(const std::string&, const CZelFileSpec&)>& each) {
-  for (const std::string& name : DataFileNames(dir)) {
-    if (Listed(name, names) == except) continue;
+  const DataFolder folder = ListDataFolder(dir);
+  const NameList list(names, folder);
+  for (const std::string& name : folder.files) {
+    if (list.Lists(name) == except) continue;
     CZelFileSpec spec;
     spec.SetSpec(dir, name.c_str(), 0UL, 0UL);
     each(name, spec);
@@ -129,6 +181,7 @@
 
 void remove_datafiles(const CZelDirSpec& dir) { remove_datafiles_ex(dir, nullptr, true); }
 
+// An entry of names is a file name or a wildcard pattern; NameList says which.
 void remove_datafiles_ex(const CZelDirSpec& dir, const char** names, bool except) {
   ForEachDataFile(dir, names, except,
                   [](const std::string&, const CZelFileSpec& spec) { spec.RemoveFile(); });
@@ -138,6 +191,8 @@
   transfer_datafiles_ex(from, to, nullptr, true);
 }
 
+// names as for remove_datafiles_ex. Whether an entry is a pattern is told by what from
+// holds; the contents of to play no part in it.
 void transfer_datafiles_ex(const CZelDirSpec& from, const CZelDirSpec& to, const char** names,
                            bool except) {
   ForEachDataFile(from, names, except, [&to](const std::string& name, const CZelFileSpec& spec) {
